The input script tests mostly count messages of one kind at a time, so they would still pass if a script delivered a mouse press after the move that follows it, or a close before the last key. Some delivered details also go unchecked, such as the first file name of a two-file drop. The tests for keys, held keys, mouse, drops, the frame limit, the late main window and the shell loop should pin down the order across message kinds, with move positions and dropped names, and keep their existing checks.

The fixture tests look at results through `Only`, which picks the messages of a single kind out of the log. That suits questions such as how many `WM_KEYDOWN` messages arrived, but it discards the order between kinds. For a script, that order is most of what matters: a release has to follow its press, and the close has to come after everything else. The log itself is kept in order, so the information exists and the tests simply do not use it.

The mouse test shows the gap clearly. Its script moves, presses right, moves, releases right, presses left and moves again. The present checks confirm three moves, their held bits, and one `WM_RBUTTONDOWN` and one `WM_RBUTTONUP`. If the press message came after the second move while that move still carried `MK_RBUTTON`, every one of those counts would be the same. The second move is also checked only for x being 110, so a wrong y in place of 54 goes unnoticed.

The drop test has a similar hole. Its second drop carries `a.vxm` and `b c.vxm`, and the checks establish that two drops arrive, yet no comparison there names `a.vxm`. In `ShellProc` a drop is recorded as the bare word `drop`, so the shell loop test would accept any file in place of `x.vxm`. A move is recorded there with its button bits but without its position.

The remedy is to turn messages into short texts and compare whole lists of them. The shell loop test already works this way with entries such as `down 65`, so I am extending an idea that is in the file instead of bringing in a second style. I prefer this to checking indices inside the log, because unrelated window messages sit between the interesting ones and would make such indices fragile. A failing list comparison also prints both sequences, which shows at once what moved.

I put the translation in one function, `Describe`, and let both the fixture and `ShellProc` use it. Two separate translations could drift apart, and the same script would then read differently in the two places. Small builders, `KeyEntry` and `MoveEntry`, also produce the expected values, so the tests can say `VK_F7` or `MK_RBUTTON` instead of bare numbers and do not have to repeat the text format.

Not every message belongs in such a list. Window creation, activation and cursor messages are not script commands, so `Describe` gives an empty text for them and the callers skip it. Characters are left out as well, because `TranslateMessage` posts them and the script does not. `ShellProc` still records `WM_CHAR` itself, which preserves the existing check that `char a` stands between the key-down and the key-up.

System key releases need care. The present test says that the two system keys must not release through `WM_KEYUP`, so they probably release through `WM_SYSKEYUP`, but I do not want a new expectation to rest on that guess. The trace therefore records `sysdown` and leaves the system release out, with a comment that says so. The order of the two system presses relative to F7 and to the close is still pinned down.

Positions are the other point where a too eager check could hurt. For a move the script states the position, so the entry contains it. A press has no coordinates of its own, and the shell loop script presses before its first move, so the position it carries probably depends on where an earlier script left the cursor. I record presses and releases by button only, so the second run of that loop has no reason to differ from the first.

For the mouse test the end of the script matters too. The present script stops with the left button still held, and whether the end of a script sends a release for a held button is something I would have to check. Adding `release left` as the last line avoids the question. The three moves, the single right press and release and the final cursor position are untouched by that line, and the list then runs from `move 100,50 held 0` to `release left` and `close`.

Drop entries read their names through `DragQueryFileA`, so the handle must still be live when the entry is made. In the drop test I compare the list right after the two handles have arrived, before anything releases them. In `ShellProc` the description happens first and `DragFinish` runs afterwards. Names are joined with a comma and a space, so `drop a.vxm, b c.vxm` shows two files even though one of the names contains a space.

Two situations deserve tests of their own. One is a key held around another: with `down SPACE`, `key A`, `frames 1` and `up SPACE`, A must be down and up again while SPACE is still held, and SPACE is released only after the frame. The other is a script that mixes keys, mouse and a drop, because `Win32.h` documents that posted messages come before input. A drop is probably posted, so it is the command most likely to overtake a press that stands before it.

That mixed script ends with a `frames 1` line, so the window stays open while the test reads and then releases the drop. Its expected list follows the script line by line, with the drop between `press left` and `release left`. This should hold because the script probably hands out its lines on demand as messages are peeked, instead of queueing everything at once. If that ever changed, this test is the one that should notice.

Taking the shell loop script as an example, the present trace between the second and third `idle` is just `move 1`. With the shared description the same stretch reads `press left`, `move 5,5 held 1`, `release left`. The entry after the third `idle` changes from `drop` to `drop x.vxm`. The comment that explains why the press and release are missing becomes false, so it has to be rewritten along with the list.

The remaining tests gain a single comparison each. In the frame limit test the list must be exactly `close`, which shows that the limit sends no stray key or mouse input. In the test where the main window appears late, the key-down must be followed by its key-up and then the close. The existing checks all stay beside the lists, since they also cover things the texts leave out, such as the repeat and Alt bits in `lParam` and the window that received the key.

@@ -16,6 +16,70 @@
 
 namespace
 {
+
+// The messages of a script as short texts, so that a test can compare them with one list, which
+// checks the order between messages of different kinds as well.
+using Entries = std::vector<std::string>;
+
+// A key by its virtual-key code, such as "down 65".
+std::string KeyEntry(const char* what, WPARAM key)
+{
+    return std::string(what) + " " + std::to_string(key);
+}
+
+// A move with its client position and the MK_ bits it carries, such as "move 5,5 held 1".
+std::string MoveEntry(int x, int y, WPARAM held)
+{
+    return "move " + std::to_string(x) + "," + std::to_string(y) + " held " + std::to_string(held);
+}
+
+// A drop with its file names in order. The handle must not have been released yet.
+std::string DropEntry(HDROP drop)
+{
+    std::string entry = "drop";
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        char path[MAX_PATH] = "";
+        DragQueryFileA(drop, i, path, sizeof path);
+        entry += i == 0 ? " " : ", ";
+        entry += path;
+    }
+    return entry;
+}
+
+// The entry of one message, or an empty text for a message that is left out. Left out are window
+// messages, characters, which TranslateMessage posts and not the script, and the release of system
+// keys. Presses and releases of a button are given without their position, since a script may
+// press before its first move.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+        return KeyEntry("down", wParam);
+    case WM_KEYUP:
+        return KeyEntry("up", wParam);
+    case WM_SYSKEYDOWN:
+        return KeyEntry("sysdown", wParam);
+    case WM_MOUSEMOVE:
+        return MoveEntry(LOWORD(lParam), HIWORD(lParam), wParam);
+    case WM_LBUTTONDOWN:
+        return "press left";
+    case WM_LBUTTONUP:
+        return "release left";
+    case WM_RBUTTONDOWN:
+        return "press right";
+    case WM_RBUTTONUP:
+        return "release right";
+    case WM_DROPFILES:
+        return DropEntry(reinterpret_cast<HDROP>(wParam));
+    case WM_CLOSE:
+        return "close";
+    default:
+        return std::string();
+    }
+}
 
 // Drives input scripts through the message functions a program would call and checks what reaches
 // its window. The fixture starts each test with an empty queue, an empty log and one main window;
@@ -74,6 +138,19 @@
         // enough.
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(VexorPresentFrame(m_main, &pixel, 1, 1, 1));
+    }
+    // What the log holds so far as entries, in the order of arrival. Drops are read through their
+    // handles, so a test must call this before it releases them.
+    Entries Delivered() const
+    {
+        Entries entries;
+        for (const win32test::Recorded& r : Log())
+        {
+            const std::string entry = Describe(r.message, r.wParam, r.lParam);
+            if (!entry.empty())
+                entries.push_back(entry);
+        }
+        return entries;
     }
     HWND m_main = nullptr;
 };
@@ -103,6 +180,9 @@
     // F10 is a system key without Alt, as on Windows.
     EXPECT_EQ(sysDowns[1].wParam, static_cast<WPARAM>(VK_F10));
     EXPECT_EQ(sysDowns[1].lParam & VEXOR_KEY_ALT_BIT, 0);
+    // The keys come in script order, and the close comes after all of them.
+    EXPECT_EQ(Delivered(), (Entries{KeyEntry("down", VK_F7), KeyEntry("up", VK_F7),
+                                    KeyEntry("sysdown", VK_RETURN), KeyEntry("sysdown", VK_F10), "close"}));
     // Then the script is over and the main window is closed.
     EXPECT_EQ(Only(WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(m_main));
@@ -133,6 +213,38 @@
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(VK_SPACE));
     EXPECT_EQ(ups[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    // SPACE is up again before ESCAPE goes down.
+    EXPECT_EQ(Delivered(), (Entries{KeyEntry("down", VK_SPACE), KeyEntry("up", VK_SPACE),
+                                    KeyEntry("down", VK_ESCAPE), KeyEntry("up", VK_ESCAPE), "close"}));
+}
+
+TEST_F(Script, AKeyHeldAroundAnotherKeyIsReleasedLast)
+{
+    Run("down SPACE\nkey A\nframes 1\nup SPACE\n");
+    Pump();
+    // At the frames line the tap of A is complete, while SPACE is still held.
+    EXPECT_NE(GetAsyncKeyState(VK_SPACE) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0);
+    EXPECT_EQ(Delivered(),
+              (Entries{KeyEntry("down", VK_SPACE), KeyEntry("down", 'A'), KeyEntry("up", 'A')}));
+    Present(1);
+    Pump();
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8000, 0);
+    EXPECT_EQ(Delivered(), (Entries{KeyEntry("down", VK_SPACE), KeyEntry("down", 'A'), KeyEntry("up", 'A'),
+                                    KeyEntry("up", VK_SPACE), "close"}));
+}
+
+TEST_F(Script, KeysMouseAndDropsKeepTheOrderOfTheScript)
+{
+    // The frames line keeps the window open while the drop is read and released.
+    Run("key A\nmove 10 20\npress left\ndrop a.vxm\nrelease left\nkey B\nframes 1\n");
+    Pump();
+    // The drop must not overtake the press before it, nor fall behind the release after it.
+    EXPECT_EQ(Delivered(), (Entries{KeyEntry("down", 'A'), KeyEntry("up", 'A'), MoveEntry(10, 20, 0),
+                                    "press left", "drop a.vxm", "release left", KeyEntry("down", 'B'),
+                                    KeyEntry("up", 'B')}));
+    for (const win32test::Recorded& drop : Only(WM_DROPFILES))
+        DragFinish(reinterpret_cast<HDROP>(drop.wParam));
 }
 
 TEST_F(Script, MouseMovesCarryTheHeldButtons)
@@ -142,7 +254,8 @@
     // live one. GetCursorPos answers in screen coordinates, so the last checks subtract this
     // origin.
     ClientToScreen(m_main, &origin);
-    Run("move 100 50\npress right\nmove 110 54\nrelease right\npress left\nmove 120 60\n");
+    // Both buttons are released by the script itself, so its end has only the close to add.
+    Run("move 100 50\npress right\nmove 110 54\nrelease right\npress left\nmove 120 60\nrelease left\n");
     Pump();
     auto moves = Only(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 3u);
@@ -154,6 +267,10 @@
     // Only the left button is left: the right one was released before this move, so its bit must
     // be gone.
     EXPECT_EQ(moves[2].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // Each press and release stands between the moves where the script has it.
+    EXPECT_EQ(Delivered(), (Entries{MoveEntry(100, 50, 0), "press right", MoveEntry(110, 54, MK_RBUTTON),
+                                    "release right", "press left", MoveEntry(120, 60, MK_LBUTTON),
+                                    "release left", "close"}));
     EXPECT_EQ(Only(WM_RBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Only(WM_RBUTTONUP).size(), 1u);
     // Each mouse message asks for the cursor first.
@@ -172,6 +289,8 @@
     Pump(2);
     auto drops = Only(WM_DROPFILES);
     ASSERT_EQ(drops.size(), 2u);
+    // Every name of both drops, in the order of the script; the handles are still live here.
+    EXPECT_EQ(Delivered(), (Entries{"drop VXM\\Ship.vxm", "drop a.vxm, b c.vxm"}));
     // The message carries the drop handle in wParam, and whoever receives it must release it with
     // DragFinish, as done below.
     HDROP one = reinterpret_cast<HDROP>(drops[0].wParam);
@@ -324,6 +443,8 @@
     EXPECT_TRUE(Pump().empty());
     Present(1);
     Pump();
+    // The limit closes the window and sends no key or mouse input of its own.
+    EXPECT_EQ(Delivered(), (Entries{"close"}));
     EXPECT_EQ(Only(WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(m_main));
 }
@@ -340,6 +461,7 @@
     auto downs = Only(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].hwnd, m_main);
+    EXPECT_EQ(Delivered(), (Entries{KeyEntry("down", 'A'), KeyEntry("up", 'A'), "close"}));
 }
 
 } // namespace
@@ -379,26 +501,19 @@
 
 LRESULT CALLBACK ShellProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Described before the switch, because a drop can be read only until DragFinish.
+    const std::string entry = Describe(message, wParam, lParam);
+    if (!entry.empty())
+        Trace().push_back(entry);
     switch (message)
     {
-    case WM_KEYDOWN:
-        Trace().push_back("down " + std::to_string(wParam));
-        break;
-    case WM_KEYUP:
-        Trace().push_back("up " + std::to_string(wParam));
-        break;
     case WM_CHAR:
         Trace().push_back(std::string("char ") + static_cast<char>(wParam));
         break;
-    case WM_MOUSEMOVE:
-        Trace().push_back("move " + std::to_string(wParam));
-        break;
     case WM_DROPFILES:
-        Trace().push_back("drop");
         DragFinish(reinterpret_cast<HDROP>(wParam));
         break;
     case WM_CLOSE:
-        Trace().push_back("close");
         // Asks the loop to end, then falls through to DefWindowProcA, whose default close destroys
         // the window.
         PostQuitMessage(0);
@@ -454,10 +569,11 @@
         RunShellLoop(main, 100);
         // The character stands before the key-up because TranslateMessage posts it, and posted
         // messages come before queued input. The two idle entries are frames 2, the third is
-        // frames 1. The button press and release are missing because ShellProc does not record
-        // them, but the press shows as the 1 in the move.
-        const std::vector<std::string> expected = {
-            "down 65", "char a", "up 65", "idle", "idle", "move 1", "idle", "drop", "close",
+        // frames 1. The 1 held in the move is MK_LBUTTON, since the move stands between the press
+        // and the release.
+        const Entries expected = {
+            "down 65",         "char a",       "up 65", "idle",       "idle",  "press left",
+            "move 5,5 held 1", "release left", "idle",  "drop x.vxm", "close",
         };
         EXPECT_EQ(Trace(), expected) << "run " << run;
         EXPECT_FALSE(IsWindow(main)); // the default close destroyed it
